The number formatter tests are looser about doubles than they claim. The general-format case written as 9.9999999999999995 is meant to carry up to "10", but that literal is read as exactly 10.0, so no carry happens. Rounding is not tried on the doubles directly beside a half. The FormatShortest read-back check accepts a text with leftover characters after the number. Failing parameters are also hard to identify, because different values can print the same label. Please make these checks exercise the doubles they mean, require the whole text to be read, and give each parameter a label that identifies its value.

The weaknesses here share one root: the tests treat a double as if it were the decimal text in the source or on the screen. That holds for a literal that does not denote the intended value, for a label that drops digits, and for a read-back that stops early. I want the tests to be exact about which double goes in and which text comes out.

The clearest fault is the General case TextCase{9.9999999999999995, "10"}. Doubles between 8 and 16 are about 1.78e-15 apart, so the largest double below 10 is about 9.9999999999999982. The literal lies only 5e-16 below 10, which is less than half that distance, so the compiler reads it as 10.0. The case therefore formats a plain whole number and would pass even if carrying through a run of nines were broken.

The intended input is std::nextafter(10.0, 0.0). With at most fifteen significant digits, 9.9999999999999982 has to round up through all its nines and give "10". I could write that longer literal instead, but then the next reader has to do the same arithmetic to trust it. std::nextafter states the intent directly, and the file already includes cmath. I keep the old check in its honest form, TextCase{10.0, "10"}, so nothing that passes today goes unchecked.

Once neighbours are easy to name, a small group around powers of ten is natural. From below they exercise the carry, at 0.1, 1, 10 and 100, and once for -10. From above they check that the digits past the fifteenth vanish together with the trailing zeros. The expected texts follow from the declared contract of FormatGeneral, which promises at most 15 significant digits and no separator for whole numbers. Since these go through the same General suite, the comma form is checked as well.

The rounding cases have a similar gap. Their comment speaks of values just off a half, but a literal such as 2.4999999 is still about 1e-7 away from 2.5, which is more than two hundred million doubles. An implementation that treats anything within a small tolerance as a tie could pass there and still be wrong close to the half.

The double just below 0.5 deserves its place for another reason. Its value is 0.49999999999999994, and adding 0.5 to it in double arithmetic rounds to exactly 1.0. Code that floors value + 0.5 and then corrects only exact halves would return 1, while the nearest integer is 0. With 2.5 as input the same code corrects the tie and returns 2, so an exact half does not expose the mistake.

I therefore take both neighbours of several halves, positive and negative. The side matters: just below 1.5 the answer is 1, where a tolerance would give the even 2, and just above 2.5 the answer is 3, where a tolerance would give 2. I also take the neighbours of 2147483646.5, because doubles are much coarser there and the upper one lands exactly on INT32_MAX without needing saturation. RoundHalfEven32 is declared to round to the nearest integer, with only halves going to even, so each of these results is already promised.

FormatShortest has a different problem. The check calls std::stod on the text and compares the result, but std::stod converts the longest prefix it can use and ignores the rest. If the formatter returned "0.1x" for 0.1, the present comparison would see 0.1 and pass. The second argument of std::stod reports how many characters it used, so comparing that with text.size() turns the leftover "x" into a failure: 3 characters used out of 4.

I put that into a helper, expectReadsBack, which both FormatShortest tests call. It also adds a trace with the input and the produced text, because inside a loop a bare mismatch of character counts would not say which value caused it. Comparing against fixed expected strings would be stricter, but it would pin particular digits where the contract is that the text reads back as the same double, so reading back stays the main check. The existing check that -2.0 gives "-2" stays too.

The new FormatShortest cases are the neighbours of 0.1, 1, 10, 123456 and 1e15. The header describes a separate way to make the text of whole numbers, so a value one step from a whole number is worth checking: it must not be taken for the whole number. The largest finite double joins the list as well, since it combines a long digit string with a large exponent.

Labels are the remaining part, and the neighbour cases make them matter more. PrintTo for TextCase prints only the expected text, so 10.0 and both of its neighbours would all be shown as 10. PrintTo for RoundCase streams the double with the default precision of six digits, so 2.5 and 2.4999999 both appear as 2.5. A failure in either suite then needs the parameter index and some counting to find its case.

I print the value with max_digits10 significant digits, which is 17 for this type and enough to separate any two finite doubles, followed by the expected result. The lower neighbour of 10 becomes "9.9999999999999982 gives 10", and the lower neighbour of 0.5 becomes "0.49999999999999994 gives 0". The price is that 0.1 shows as 0.10000000000000001, which I accept, because a label has to identify the value more than it has to look tidy.

It would be tempting to build the label with FormatShortest, which is meant to produce exactly such a text. I avoid that, because a fault in the code under test could then garble the message that should explain it. A local std::ostringstream is independent of those formatters, and it also keeps the precision setting off the stream that the test framework passes in. If anything filters tests by the printed parameter value, that filter would need a look, since the printed text changes; the suite names and existing test names stay as they are.

Finally, the comment at the top of the file should state the convention, so that the next person who needs a value just beside another does not reach for a long literal again. The comment on the rounding list also needs adjusting, because "just off a half" now describes the new group better than the old one. The formatters themselves need no change, as the new expectations restate what their declarations already promise.

@@ -3,14 +3,20 @@
  * at most fifteen significant digits, and also RoundHalfEven32, FormatInteger, CountText and
  * FormatShortest. Fixed and general cases are written once with '.' and checked again with ',' by
  * replacing the point, so each case covers both separators.
+ *
+ * A case that needs the double right beside another names it with std::nextafter. A decimal literal
+ * that close may be read as the other double itself.
  */
 #include "pelorin/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,9 +26,18 @@
     const char* point;  // with "." as separator; "," replaces it under a comma locale
 };
 
-// Prints the expected text, so a failing parameter is shown by it rather than as raw bytes.
+// The value with enough digits to tell any two finite doubles apart. It is made by a stream, not by
+// the formatters under test, so that a fault in them cannot garble the message about it.
+std::string exactText(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// Prints the value and the expected text, so a failing parameter is shown by them rather than as
+// raw bytes. The text alone would not do, since several values share one.
 void PrintTo(const TextCase& c, std::ostream* os) {
-    *os << c.point;
+    *os << exactText(c.value) << " gives " << c.point;
 }
 
 // Every '.' becomes ','. The expected texts hold at most one point, and exponent forms such as
@@ -76,8 +91,19 @@
         TextCase{0.001, "0.001"}, TextCase{0.0001, "0.0001"}, TextCase{0.00001, "1E-05"},
         TextCase{1.5e-7, "1.5E-07"}, TextCase{999999999999999.0, "999999999999999"},
         TextCase{1e15, "1E+15"}, TextCase{1.23456789012345678e20, "1.23456789012346E+20"},
-        TextCase{9.9999999999999995, "10"}, TextCase{1e-300, "1E-300"}, TextCase{65535.0, "65535"},
+        TextCase{10.0, "10"}, TextCase{1e-300, "1E-300"}, TextCase{65535.0, "65535"},
         TextCase{100.25, "100.25"}));
+
+// The doubles beside a power of ten differ from it only past the fifteenth digit, so they give its
+// text. From below, the rounding has to carry through every nine.
+INSTANTIATE_TEST_SUITE_P(
+    NextToPowerOfTen, General,
+    testing::Values(
+        TextCase{std::nextafter(0.1, 0.0), "0.1"}, TextCase{std::nextafter(0.1, 1.0), "0.1"},
+        TextCase{std::nextafter(1.0, 0.0), "1"}, TextCase{std::nextafter(1.0, 2.0), "1"},
+        TextCase{std::nextafter(10.0, 0.0), "10"}, TextCase{std::nextafter(10.0, 11.0), "10"},
+        TextCase{std::nextafter(100.0, 0.0), "100"}, TextCase{std::nextafter(100.0, 101.0), "100"},
+        TextCase{std::nextafter(-10.0, 0.0), "-10"}));
 
 // Non-finite values give fixed words instead of digits.
 TEST(General, NonFiniteValuesHaveAText) {
@@ -101,8 +127,9 @@
     std::int32_t rounded;
 };
 
+// Prints every digit that matters: with the stream's default six, 2.4999999 would show as 2.5.
 void PrintTo(const RoundCase& c, std::ostream* os) {
-    *os << c.value;
+    *os << exactText(c.value) << " gives " << c.rounded;
 }
 
 class RoundHalfEven : public testing::TestWithParam<RoundCase> {};
@@ -111,7 +138,8 @@
     EXPECT_EQ(pelorin::RoundHalfEven32(GetParam().value), GetParam().rounded);
 }
 
-// Exact halves go to the even neighbour, and values just off a half go to the nearer integer.
+// Exact halves go to the even neighbour, and values near a half go to the nearer integer. The
+// doubles right beside a half have their own list below.
 // Values beyond the int32 range saturate at INT32_MAX or INT32_MIN, and NaN gives 0.
 INSTANTIATE_TEST_SUITE_P(Values, RoundHalfEven,
                          testing::Values(RoundCase{2.5, 2}, RoundCase{3.5, 4}, RoundCase{-7.0, -7},
@@ -123,6 +151,20 @@
                                          RoundCase{1e12, INT32_MAX}, RoundCase{-1e12, INT32_MIN},
                                          RoundCase{std::numeric_limits<double>::quiet_NaN(), 0}));
 
+// Only the half itself is a tie; one double to either side, the nearer integer wins. The double
+// below 0.5 also catches rounding by adding 0.5, because that sum is already 1.0.
+INSTANTIATE_TEST_SUITE_P(
+    NextToHalf, RoundHalfEven,
+    testing::Values(
+        RoundCase{std::nextafter(0.5, 0.0), 0}, RoundCase{std::nextafter(0.5, 1.0), 1},
+        RoundCase{std::nextafter(1.5, 1.0), 1}, RoundCase{std::nextafter(1.5, 2.0), 2},
+        RoundCase{std::nextafter(2.5, 2.0), 2}, RoundCase{std::nextafter(2.5, 3.0), 3},
+        RoundCase{std::nextafter(-0.5, 0.0), 0}, RoundCase{std::nextafter(-0.5, -1.0), -1},
+        RoundCase{std::nextafter(-1.5, -1.0), -1}, RoundCase{std::nextafter(-1.5, -2.0), -2},
+        RoundCase{std::nextafter(-2.5, -2.0), -2}, RoundCase{std::nextafter(-2.5, -3.0), -3},
+        RoundCase{std::nextafter(2147483646.5, 0.0), 2147483646},
+        RoundCase{std::nextafter(2147483646.5, 2147483647.0), INT32_MAX}));
+
 TEST(FormatInteger, PlainDecimal) {
     EXPECT_EQ(pelorin::FormatInteger(0), "0");
     EXPECT_EQ(pelorin::FormatInteger(-17), "-17");
@@ -139,13 +181,31 @@
     EXPECT_EQ(pelorin::CountText(1, "line was", "lines were"), "1 line was");
 }
 
-// Each text must parse back with std::stod to the identical double. Whole values carry no point,
-// as "-2" shows.
+// Expects the shortest text of `value` to parse back with std::stod to the identical double.
+// std::stod ignores what follows the number, so the count of characters it used is checked too.
+void expectReadsBack(double value) {
+    const std::string text = pelorin::FormatShortest(value);
+    SCOPED_TRACE(exactText(value) + " gives " + text);
+    std::size_t used = 0;
+    EXPECT_EQ(std::stod(text, &used), value);
+    EXPECT_EQ(used, text.size());
+}
+
+// Each text must parse back as a whole. Whole values carry no point, as "-2" shows.
 TEST(FormatShortest, RoundTripsEveryBit) {
-    for (const double v : {0.1, 5.0026720000000005, -3.4843205574912894, 1e-300, 123456.0}) {
-        EXPECT_EQ(std::stod(pelorin::FormatShortest(v)), v);
+    for (const double v : {0.1, 5.0026720000000005, -3.4843205574912894, 1e-300, 123456.0,
+                           std::numeric_limits<double>::max()}) {
+        expectReadsBack(v);
     }
     EXPECT_EQ(pelorin::FormatShortest(-2.0), "-2");
 }
 
+// The doubles beside a short or whole value must not be given that value's text.
+TEST(FormatShortest, NeighboursKeepTheirOwnText) {
+    for (const double v : {0.1, 1.0, 10.0, 123456.0, 1e15}) {
+        expectReadsBack(std::nextafter(v, 0.0));
+        expectReadsBack(std::nextafter(v, 2.0 * v));
+    }
+}
+
 }  // namespace
